When an output path is a symbolic link to a file that does not exist yet, writing to it replaces the link with a regular file beside it, and the file the link names never appears. A link to an existing file is followed and survives, so the result depends on whether the output was written before. Wanted: a dangling link, also one reached through other links, stays in place and the file it names is created. If that file's folder is missing, the write should fail and leave the link alone, instead of succeeding by overwriting the link.

The comment on resolved_path() promises that a symbolic link is followed so that the link survives. The code keeps that promise only when the link's target exists. It calls lstat() to see whether the path is a link, asks realpath() for the final name, and returns the path it was given if realpath() yields null. For a link whose target is missing, realpath() fails with ENOENT, so the function returns the path of the link itself.

StagedFile::open() then takes the link as the target. Its stat() follows the link and fails with ENOENT, which is the one error that open() accepts, because it normally means that a new file is to be created. So exists_ is false, and the temporary file is made in the link's folder. The header says that commit() renames the temporary file over the target. A rename acts on the link and not on what it points to, so the link is lost.

Take /tmp/run/latest.txt as a link with the text runs/5.txt, where /tmp/run/runs exists and 5.txt does not. Today resolved_path() returns /tmp/run/latest.txt, and temporary_template() returns /tmp/run/.zymorax.XXXXXX. After the commit, latest.txt is a regular file and runs/5.txt is still missing. If 5.txt had existed, realpath() would have returned its full name and the link would have stayed.

This matters because most callers of replace_file() pass true for mayCreate, so a missing target is an ordinary case for them. A user who points a link at a results folder before the first run loses the link on that run without any message. Later runs then write to the wrong place, since nothing is left that leads to the intended folder.

realpath() cannot solve this alone, because it wants every component of the path to exist. Some C libraries store the partly resolved name in a caller's buffer when it fails, but I don't want to rest on that. Calling realpath() on the folder of the link's text would work for one link, but a link to another dangling link would still need a loop. I therefore read the links one at a time with readlink() and stop at the first name that is not a link.

follow_links() does that walk. If lstat() fails with ENOENT, the name is the one to create, and the walk has succeeded. If lstat() finds something that is not a link, the walk is also finished. Otherwise it reads the link's text: an absolute text replaces the path, and a relative one is appended to the folder of the link that holds it. For the example, folder_of() gives /tmp/run/, and the target becomes /tmp/run/runs/5.txt. The temporary template is then /tmp/run/runs/.zymorax.XXXXXX, so the temporary file lies beside the file that is really wanted.

That last point also matters when the link leads to another filesystem. A temporary file beside the link could not be renamed to a target on a different mount. temporary_template() already works from the resolved target, so it needs no new rule. I only move its slash handling into folder_of(), because the walk needs exactly the same split, including the empty result for a name without a slash.

Links with .. in their text need no special treatment. If /tmp/run/a is a link with the text ../b, the walk produces /tmp/run/../b, and the kernel resolves that as it would have resolved the link. Collapsing the .. in the string would be wrong when a component before it is itself a link to a folder, so I leave the joined text as it is.

I considered using the walk for existing targets too and dropping realpath(), but links under /proc argue against it. When standard output is a pipe, /dev/stdout leads to a link whose text is something like pipe:[123], which is no usable file name, although stat() and fopen() on the original path work. Today realpath() fails there, the original path is kept, and open() writes to the pipe in place. So I ask stat() first: if the path leads to something that exists, the realpath() step and its fallback stay as they are, and only ENOENT starts the walk.

Since stat() now comes first, its result might as well be kept. find_target() fills a small Target with the path, whether the file exists, and its status. open() uses that status for its folder check, its regular file check and the saved mode and ownership, so it does not have to call stat() again. An error other than ENOENT makes find_target() return false with errno set, and open() returns false for it as it does now.

A circular link normally never reaches the walk, because stat() reports ELOOP for it and open() refuses that today as well. The links could still change between the stat() and the walk, so the loop needs its own bound. I use 40, the number of links Linux follows in one lookup, and set ELOOP beyond it. read_link() starts with 256 bytes and doubles the buffer until the text is shorter than the buffer, since readlink() truncates silently when the text does not fit.

One visible result changes from success to failure. If latest.txt points to gone/5.txt and there is no folder gone, the present code overwrites the link and reports success. With the walk the target is /tmp/run/gone/5.txt, mkstemp() cannot create a file there, and open() returns false with ENOENT. replace_file() reports that as an Open failure. I think this is right: the same path given without a link already fails, and creating folders is not something this code does.

replace_file() without mayCreate must go on refusing a dangling link, because the file is missing however it is named. That check now uses find_target() as well: a lookup error is passed on from errno, and a target that does not exist gives ENOENT, which is the value that stat() produces there today. The one caller outside the tests that passes false, the merge writer, therefore still gets an Open failure for a missing file, and the link is left untouched.

Tests should create a relative dangling link in a temporary folder, write through it with mayCreate true, and check that lstat() still reports a link and that the named file holds the content. A second case should chain two links in different folders, which pins down that relative text is joined to the right folder. A third should use a missing folder and expect an Open failure with ENOENT and an intact link. The dangling link with mayCreate false and a link to an existing file are worth keeping beside them, since neither result should change.

@@ -10,12 +10,64 @@
 namespace zymorax {
 namespace {
 
-// The file a path finally names: a symbolic link is followed, so that the link survives.
-std::string resolved_path(const std::string& path) {
+// The most links followed for one path, as many as Linux follows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// The file a path finally names, and its status where it exists.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat status = {};
+};
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link; false (errno set) when it cannot be read.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows links from `path` to the first name that is no link, which need not exist: realpath()
+// gives no name for a missing file. False (errno set) when a link cannot be followed.
+bool follow_links(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode)) return true;
+        std::string text;
+        if (!read_link(path, text)) return false;
+        path = text[0] == '/' ? text : folder_of(path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds the file to write for `path`: a symbolic link is followed, so that the link survives,
+// also when the file it names is still missing. False (errno set) when the lookup fails.
+bool find_target(const std::string& path, Target& target) {
+    target.path = path;
+    target.exists = stat(path.c_str(), &target.status) == 0;
+    if (!target.exists) return errno == ENOENT && follow_links(target.path);
     struct stat link_status;
-    if (lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) return path;
+    if (lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) return true;
+    // A link to an open pipe (/dev/stdout) has no real path; the path given then serves.
     std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved) target.path = resolved.get();
+    return true;
 }
 
 // The permission bits a newly created file gets.
@@ -28,9 +80,7 @@
 // A name beside the target that stays short, since the target's own name may be as long as a
 // name can be.
 std::string temporary_template(const std::string& target) {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    return folder + ".zymorax.XXXXXX";
+    return folder_of(target) + ".zymorax.XXXXXX";
 }
 
 bool fail(ReplaceFailure& failure, ReplaceFailure::Step step, int error) {
@@ -43,10 +93,11 @@
 
 bool StagedFile::open(const std::string& path) {
     abandon();
-    target_ = resolved_path(path);
-    struct stat status;
-    exists_ = stat(target_.c_str(), &status) == 0;
-    if (!exists_ && errno != ENOENT) return false;
+    Target target;
+    if (!find_target(path, target)) return false;
+    target_ = target.path;
+    exists_ = target.exists;
+    const struct stat& status = target.status;
     if (exists_ && S_ISDIR(status.st_mode)) {
         errno = EISDIR;
         return false;
@@ -114,9 +165,10 @@
 
 bool replace_file(const std::string& path, const std::function<bool(FILE*)>& fill, bool mayCreate,
                   ReplaceFailure& failure) {
-    struct stat status;
-    if (!mayCreate && stat(resolved_path(path).c_str(), &status) != 0) {
-        return fail(failure, ReplaceFailure::Open, errno);
+    if (!mayCreate) {
+        Target target;
+        if (!find_target(path, target)) return fail(failure, ReplaceFailure::Open, errno);
+        if (!target.exists) return fail(failure, ReplaceFailure::Open, ENOENT);
     }
     StagedFile staged;
     if (!staged.open(path)) return fail(failure, ReplaceFailure::Open, errno);
